The damaged-folder tests have the game take pictures, yet a picture is compared in the packed-archive test alone. A damaged folder or save slot could spoil what the player sees while stderr and the exit status still look right.

Please have the tests check the pictures. A game that starts must leave one, and a refused folder none. The title must match an intact folder's unless the game says pictures stay blank. A refused save slot must look like a slot with no file, in the slot list and in the game loaded afterwards. An over-long slot must look like the intact one, and loadable slots must not be listed as empty. A mismatch should say where it begins.

The scripts in these tests already ask for pictures. `kWalk` ends with `shot walk.png`, and the save script takes `slots.png` while the slot list is open. The packed-archive test reads `title.png` back and compares it. In the table of damaged folders the check before the `c.status != 0` branch only walks over the lines on stderr, and the save loop only checks the exit status, stderr and the slot files. The pictures are taken and then thrown away with the folder.

That leaves a real hole, because the messages make promises about what is shown. When an archive is refused and the game says that it reads the folder instead, the promise is that the player sees the usual title. If the fall-back printed its message, exited with 0 and drew half the sheets blank, the present checks would accept it. The picture is the direct evidence, and the script already produces it.

I start with `GameCopy`, since it owns the folder in which the pictures land. `took` says whether a picture is there as a regular file with at least one byte. `picture` returns the bytes, and calls `ADD_FAILURE` when there is nothing to return. The second part matters for comparisons: if `read_file` gives an empty vector for a missing file, which I would have to check, then two missing pictures compare as equal. With `picture` that situation is a failure whatever `read_file` does.

The folder table has two kinds of script, and each names its own picture. I could add a picture name to every row of `Case`, but that would repeat what the script says and could drift from it. `shot_name` takes the text after the first `shot ` up to the end of the line. For `kWalk` it gives `walk.png`, and `kWalkBlocked` gives the same name, because it only appends two `expect` lines to `kWalk`. A script without a shot gives an empty name, for which `took` answers false.

The first rule in the table loop then follows from the exit status. `EXPECT_EQ(g.took(shot), c.status == 0)` demands a picture from a game that runs and forbids one from a game that refuses its folder. This should hold today, because a refused folder stops the program during start-up, before the script can reach its shot. The check runs before `run_program`, so it concerns the replay run alone.

The second rule is the comparison with an intact title. My first thought is a flag on each row saying whether the title must match, but the game's own output already carries that information. A damaged sheet that is not fatal is reported with the words `its pictures stay blank`, and then a different title is honest. In any other title case that ends with status 0, the title has to equal the intact one. A row added later is covered without anyone remembering a flag.

A sound case shows the difference. Take the row whose sound file claims far more data than it holds: it expects status 0 and an empty stderr. Under the present lines a title with missing letters passes that row. Under the new lines `g.err()` holds no blank-picture message, `shot` equals the name taken from `kTitle`, and `same_picture` compares the bytes with `intact_title()`, so the row fails and names the case.

I do not compare the walk pictures with an intact walk. `kWalk` goes through a fight and 120 frames before its shot, and some of its rows damage things that a walk may well show, such as the object sheet or the map tiles. For those rows I only ask that the picture exists. The title is the safer reference, since the packed-archive test already relies on it being identical between two separate folders.

`intact_title` keeps its result in a function-local static, so the extra run of the game happens once and not once per row. It checks its own exit status, so a broken reference is reported as such and does not only appear as a row of puzzling mismatches. The row for the undamaged folder is compared with it as well. That is useful, because it shows that the title repeats from one copy to another before the damaged rows lean on it.

For the comparison itself I want a short failure text. Comparing two byte vectors with `EXPECT_EQ` prints the start of both files, which tells a reader little. `same_picture` returns an `AssertionResult` that gives the first differing offset and both sizes. For the bytes 1, 2, 3 against 1, 2, 4, 5 it reports byte 2 and 3 bytes against 4. If one picture is a prefix of the other, the offset is the length of the shorter one. The packed-archive test uses the same helper, so it also gains the failure on a missing picture.

The save slots need a reference for what an empty slot looks like. The natural one is a slot with no file, which the table does not have as a case of its own, so I put it first. Its `loaded` text is empty, so it follows the same script as the refused slots: the title stays, and slot 2 loads instead. The order matters, because later cases are compared with what this case left in `no_file`, and the comment there says so.

The list alone does not show whether anything of a refused slot leaks into the game that is loaded next. I therefore take a second picture, `field.png`, after the walk that ends the save script and before `dump`. For a cut slot the present checks on slot 2 compare only the values that the script names. With the new picture, a stray value from the cut slot that changes what is drawn also fails, because both runs use seed 1 and the same key presses. I leave the output of `dump` alone, since other text may be printed beside it and could differ between kinds of damage.

The loaded slots need the opposite check. Every one of them must produce a list that differs from `no_file.list`, which also proves that the shot really shows the slots and that the equality for refused slots is not hollow. The slot with bytes past its end holds the same game as the intact one, so both of its pictures must equal those of `intact`. The out-of-range slot has no equal to compare with, so it gets only the check that it is not listed as empty.

The existing checks keep their place and their strictness: exit status, stderr, and both slot files are tested as before. The new case without a file passes through the code at the end of the loop safely, because `first` stays empty when there is no regular file, and a `chmod` on a missing path merely returns an error that is ignored. What these tests should pin down afterwards is plain: the game's words and its pictures have to agree.

@@ -106,6 +106,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& err() const { return err_; }
+  // Whether a script's shot left a picture that holds anything.
+  bool took(const std::string& name) const {
+    const std::string p = dir_ + "/" + name;
+    return fs::is_regular_file(p) && fs::file_size(p) > 0;
+  }
+  // The bytes of a picture a script took. One that is not there fails the
+  // test, so two missing pictures never pass for two equal ones.
+  std::vector<uint8_t> picture(const std::string& name) const {
+    if (took(name)) return read_file(dir_ + "/" + name);
+    ADD_FAILURE() << name << ": the script left no picture";
+    return {};
+  }
 
  private:
   std::string dir_, err_;
@@ -117,6 +129,34 @@
 const char* const kWalk = "seed 3\nwait 3\npress Z\nfight\nwait 120\nexpect map 3\nhold LEFT 48\nhold DOWN 32\nshot walk.png\n";
 // The same walk on ground the party cannot enter: it stays where it began.
 const std::string kWalkBlocked = std::string(kWalk) + "expect x 63\nexpect y 25\n";
+
+// The picture a script takes: the name after its first "shot".
+std::string shot_name(const std::string& script) {
+  const size_t at = script.find("shot ");
+  if (at == std::string::npos) return "";
+  const size_t from = at + 5;
+  return script.substr(from, script.find('\n', from) - from);
+}
+
+// Compares two pictures byte for byte; a difference is told by where it
+// begins, not by printing both files.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess() << "the pictures are the same";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the pictures differ from byte " << at << " on (" << got.size()
+                                     << " bytes against " << want.size() << ")";
+}
+
+// The title as an intact folder shows it; the game is run for it once.
+const std::vector<uint8_t>& intact_title() {
+  static const std::vector<uint8_t> title = [] {
+    GameCopy g;
+    EXPECT_EQ(g.run(kTitle), 0) << "the intact title\n" << g.err();
+    return g.picture(shot_name(kTitle));
+  }();
+  return title;
+}
 
 struct Case {
   const char* name;
@@ -219,6 +259,14 @@
       EXPECT_EQ(g.err().compare(at, 10, "novareth: "), 0) << c.name << ": " << g.err().substr(at, end - at);
       at = end == std::string::npos ? g.err().size() : end + 1;
     }
+    // A game that runs takes its picture; a refused one never gets that far.
+    const std::string shot = shot_name(c.script);
+    EXPECT_EQ(g.took(shot), c.status == 0) << c.name << ": " << shot;
+    // The title looks as it does in an intact folder, unless the game said
+    // that some of its pictures stay blank.
+    const bool said_blank = g.err().find("its pictures stay blank") != std::string::npos;
+    if (c.status == 0 && shot == shot_name(kTitle) && !said_blank)
+      EXPECT_TRUE(same_picture(g.picture(shot), intact_title())) << c.name;
     if (c.status != 0) {
       EXPECT_EQ(g.run_program(), c.status) << c.name << " (the program)\n" << g.err();
       EXPECT_NE(g.err().find(c.message), std::string::npos) << c.name << " (the program)\n" << g.err();
@@ -239,7 +287,7 @@
     packed.remove("Data1");
     ASSERT_EQ(packed.run(kTitle), 0) << name << "\n" << packed.err();
     EXPECT_EQ(packed.err(), "") << name;
-    EXPECT_EQ(read_file(packed.dir() + "/title.png"), read_file(plain.dir() + "/title.png")) << name;
+    EXPECT_TRUE(same_picture(packed.picture("title.png"), plain.picture("title.png"))) << name;
   }
 }
 
@@ -309,7 +357,15 @@
 // on, nothing is printed and no slot file is changed.
 TEST(DamagedFolder, DamagedSaveSlotsAreRefusedOrBroughtIntoRange) {
   const std::vector<uint8_t> good = saved_slot(4, 10, 12, 5, 77);
+  // What a case shows: the slot list, and the game it loads after a walk.
+  struct Look {
+    std::vector<uint8_t> list, field;
+  };
+  Look no_file, intact;  // kept from the first two cases for the later ones
   const std::vector<SaveCase> table = {
+      // No file at all: what an empty slot looks like. It comes first, as the
+      // refused slots are compared with it.
+      {"no file", [](const std::string&) {}, ""},
       {"intact", [&](const std::string& p) { write_file(p, good); },
        "expect scene 2\nexpect map 4\nexpect x 10\nexpect y 12\nexpect money 77\nexpect party 1,0,0,0,0,0\n"},
       {"truncated slot", [&](const std::string& p) { write_file(p, cut(good, 30000)); }, ""},
@@ -351,10 +407,23 @@
     const std::vector<uint8_t> first = regular && access(slot1.c_str(), R_OK) == 0 ? read_file(slot1) : std::vector<uint8_t>{};
     const std::string script =
         std::string("seed 1\nwait 5\npress DOWN\npress Z\nwait 2\nshot slots.png\npress Z\nwait 3\n") +
-        (c.loaded[0] ? c.loaded : kSlot2Loads) + "hold LEFT 32\nwait 30\ndump\n";
+        (c.loaded[0] ? c.loaded : kSlot2Loads) + "hold LEFT 32\nwait 30\nshot field.png\ndump\n";
     EXPECT_EQ(g.run(script), 0) << c.name << "\n" << g.err();
     EXPECT_EQ(g.err(), "") << c.name;
     EXPECT_EQ(read_file(slot2), second) << c.name;
+    const std::string name = c.name;
+    const Look look{g.picture("slots.png"), g.picture("field.png")};
+    if (name == "no file") no_file = look;
+    if (name == "intact") intact = look;
+    // A refused slot looks like one with no file, in the list and in the game
+    // loaded after it; bytes past a slot's end change nothing.
+    const Look* like = !c.loaded[0] ? &no_file : name == "longer than a slot" ? &intact : nullptr;
+    if (like) {
+      EXPECT_TRUE(same_picture(look.list, like->list)) << c.name << " (the slot list)";
+      EXPECT_TRUE(same_picture(look.field, like->field)) << c.name << " (the loaded game)";
+    }
+    // A slot that loads is not listed as empty.
+    if (c.loaded[0]) EXPECT_FALSE(same_picture(look.list, no_file.list)) << c.name << " (the slot list)";
     if (!first.empty()) EXPECT_EQ(read_file(slot1), first) << c.name;
     chmod(slot1.c_str(), 0644);
   }
